A stretchable image whose caps use up its full width or height cannot be stretched along that axis today. When the destination is longer than the caps together, the space between them is left undrawn, so a background shows a hole or a blank strip. This also happens with the older left and top cap form when a cap is as long as the image. Such images should fill the destination, with the caps keeping their size. Reported cap insets, destinations no longer than the caps, and images that already have a middle must give what they give now.

The trouble starts in piecesAlong. It computes the source middle as imagePoints minus both caps, times the scale, and places the three source pieces end to end. When the caps add up to the full image length, that middle has length 0. The destination middle does not depend on it: it is whatever the destination has left after the caps. The loop in slices then keeps a piece only if both its source and its destination are non-empty, so a middle with room to fill but no pixels is silently dropped.

This is easy to reach. The constructor fits the caps into the image but does not reserve anything between them: insets of {8, 15, 8, 15} on a 20 by 10 image become {8, 15, 2, 5}, which is 20 across and 10 down. In withLeftCapWidth, a cap as long as the image gives an end cap of -1, raised to 0, so that cap covers the whole length. The usual one point to stretch is missing there.

Take that 20 by 10 image at scale 1 and a destination of 60 by 30 at the origin. Across, the caps cover 15 and 5 points and the middle should cover 40; down, they cover 8 and 2 and the middle should cover 20. Today both source middles are 0, so only the four corners survive, and they cover 200 of the 1800 square points. With the new lines the source middle is the pixel from 14 to 15 across and from 7 to 8 down. All nine pieces then have area, and the centre takes the single pixel at (14, 7) over the 40 by 20 rectangle at (15, 8).

I considered two other ways. Growing the caps in proportion would mirror the existing shrink factor, but it distorts the corners, and keeping their size is the point of the class. Making the constructor hold back a pixel or a point between the caps would change capInsets(), and a test expects exactly {8, 15, 2, 5} for the case above. Borrowing a pixel in piecesAlong leaves both the stored insets and the corners alone. The only cost is that the middle's source overlaps a cap's source, which is harmless when reading from an image.

The pixel comes from just before the seam, so it is normally the last one of the start cap. That suits the older form, where the start cap is the whole image: a width of 20 with a left cap of 20 stretches the pixel from 19 to 20. If the start cap is 0, or shorter than a pixel, the start is held at 0 and the first pixel of the image is used. The length is one pixel rather than one point, so at scale 2 it is half a point. It is also limited to the image's own length, so an image without length still yields an empty piece.

The substitution applies only when the destination is longer than the caps together. When the destination is shorter, the caps shrink to fill it, and rounding in that product could leave a tiny positive middle; a borrowed pixel would turn it into a sliver that is not produced now. When the lengths are equal there is nothing to fill. An image with a positive middle, however thin, keeps the same source expression and so the same slices.

For callers, the difference is limited to pieces that were missing before. The action sheet's button backgrounds use insets of {6, 12, 6, 6}, so they would gain from this only if a picture is no more than 18 points wide or 12 high. The code that draws the slices probably copes with a source one pixel wide, since the older form already leaves one point to stretch, but how it filters at the edges of such a piece still has to be checked.

A test should pin the 60 by 30 case: nine slices, the centre's source and destination as above, and areas that add up to the destination. It should also check that the same image drawn at 20 by 10 still gives just four corners, and that a left cap of 20 on a width of 20 fills a wider destination. A case with a start cap of 0 and an end cap of the full length would cover the pixel taken from the other side of the seam.

@@ -2,7 +2,9 @@
  * Cuts an image into a three by three grid and lays it over a destination, so that corners keep
  * their size while the middle row and column stretch. The constructor fits the caps into the
  * image, and slices relies on that for source pieces of no negative length. Each axis is worked
- * out on its own, then rows are paired with columns.
+ * out on its own, then rows are paired with columns. Caps that use up the image leave no middle of
+ * its own to stretch, so one pixel where they meet is stretched in its place; that source piece
+ * overlaps a cap's.
  */
 #include "platform/ui/draw/StretchableImage.h"
 
@@ -31,13 +33,27 @@
     return {Span{start, capStart}, Span{start + capStart, middle}, Span{start + capStart + middle, capEnd}};
 }
 
+// One pixel's length to stretch where two caps meet, in source pixels: the end of the start cap, or
+// the image's first pixel when the start cap is shorter than that. Caps of 15 and 5 in 20 pixels meet
+// at 15 and give the pixel from 14 to 15. An image without length gives an empty span.
+Span pixelAtSeam(double seam, double imagePixels) {
+    const double length = std::min(imagePixels, 1.0);
+    return {std::max(seam - length, 0.0), length};
+}
+
 // A 20-point image at scale 2 with caps of 8 and 8 has source pieces of 16, 8 and 16 pixels. Over
 // 100 points they cover 8, 84 and 8; over 8 points the caps shrink by 8 / 16 to 4 each and the
-// middle gets nothing.
+// middle gets nothing. With caps of 12 and 8 the image has no middle: over 100 points the pixel from
+// 23 to 24 covers the 80 points between them.
 AxisPieces piecesAlong(double imagePoints, double scale, double capStart, double capEnd, Span destination) {
     AxisPieces pieces;
-    pieces.source = split(0, capStart * scale, (imagePoints - capStart - capEnd) * scale, capEnd * scale);
+    const double imageMiddle = imagePoints - capStart - capEnd;
+    pieces.source = split(0, capStart * scale, imageMiddle * scale, capEnd * scale);
     const double caps = capStart + capEnd;
+    // Only where the destination has room between the caps: when they shrink to fit, rounding could
+    // leave a sliver of a middle, which must stay without pixels.
+    if (imageMiddle <= 0 && destination.length > caps)
+        pieces.source[1] = pixelAtSeam(capStart * scale, imagePoints * scale);
     // Without the test for caps above 0, a negative length and no caps would divide by zero.
     const double shrink =
         caps > destination.length && caps > 0 ? std::max(destination.length, 0.0) / caps : 1;
@@ -68,7 +84,8 @@
                                                     int topCapHeight) {
     const Size size = image ? pointSize(*image) : Size{};
     // A length of 20 with a cap of 9 gives an end cap of 10, leaving one point between. A cap as
-    // long as the image gives -1, which the constructor raises to 0.
+    // long as the image gives -1, which the constructor raises to 0; slices then stretches the last
+    // pixel of that cap.
     const auto endCap = [](double length, int cap) { return cap > 0 ? length - cap - 1 : 0; };
     const EdgeInsets insets{double(std::max(topCapHeight, 0)), double(std::max(leftCapWidth, 0)),
                             endCap(size.height, topCapHeight), endCap(size.width, leftCapWidth)};
@@ -92,7 +109,8 @@
                               Rect::make(across.destination[column].start, down.destination[row].start,
                                          across.destination[column].length, down.destination[row].length)};
             // A cap of 0 or a middle squeezed to nothing yields an empty piece, which has nothing
-            // to draw.
+            // to draw. A middle with room in the destination has pixels to fill it, even between
+            // caps that meet, unless the image itself is empty.
             if (!slice.source.isEmpty() && !slice.destination.isEmpty()) result.push_back(slice);
         }
     }
